The command routing tests for panels build one arrangement of panels and check it, but hardly check what happens once that arrangement changes. The sub panel loop is opened at the end with no check after it, and a hosted panel is never released from its host. The delegate that wins a disabled command is inferred only from the state. Please cover which delegate the search finds for the listed commands, the routing after a sub panel is taken out and put back, and the edit handler after a change of host and a release, so that a stale route would be caught.

The routing test sets up a table of commands with an expected state and an expected performer, and checks both through PanelValidateMenuItem and the panel's menu delegate. That covers a tree that stays as it was built. The last call in the test, sub2.RemoveSubPanel(&panel), is there only so that the loop is open when the locals are destroyed, and no check follows it. If RemoveSubPanel did nothing, no expectation about routing would fail because of it.

The table also has a blind spot around the delegate itself. For command 10 the performer is empty because the command is disabled, and for command 15 it is empty because nobody knows it. The two rows differ only in state, off against 128, so the claim that the oldest delegate wins command 10 rests on the state alone. GSFloatingPanel::FindMenuDelegate answers this directly: it returns the first delegate that knows the entry and hands the state back through a reference.

I therefore give each row the delegate that the search should find, and ask FindMenuDelegate for it inside the existing loop. Command 10 then expects the address of first together with state off, and command 15 expects a null pointer with 128. The alternative is to make TableDelegate log its validation calls, but that would tie the test to how often the search asks each delegate, which is not part of the contract. The local state starts at -1, which no row expects, so a search that forgets to write the state cannot pass by accident.

For the changed tree I stay in the same test, because the panels and delegates it needs are already there. Removing sub from panel must also cut off subSub, which is reachable from panel only through sub. At that point commands 11 and 12 have nobody left, and 13, which deep performed in the table, falls to later in sub2. Sending 11, 12 and 13 should thus leave exactly "later 13" in the log, and validating 12 should give 128. In the present test this situation never arises, and the last log it checks is "sub 11".

Putting sub back is worth its own check because the order changes. The row for 13 already relies on sub panels being searched in the order in which they were added, so sub now comes after sub2. The same three commands should give "sub 11", "sub 12" and "later 13". The last entry is the interesting one: 13 does not return to deep, since sub2 is now asked first. This also sends the search through the loop before it reaches sub, so it shows that meeting panel again inside sub2 does not end the search early.

Opening the loop becomes a checked step too. While sub2 still has panel as a sub panel, validating command 10 on sub2 reaches first and gives off. Once panel is removed, the same question gives 128. Asking before and after matters, because 128 alone would not prove that the removal caused it. The call stays last, so the panels are still destroyed with the loop open.

The host test has a similar gap. It checks the edit handler before and after SetHostPanel(&host), but never replaces or clears the host. I add a second host, for which the answer must still be null, and then a null host, after which the hosted panel must give its own menu delegate again. DialogEditHandler is documented to give none only while the panel sits in a host, so both expectations follow from that. The second host is declared after hosted and is destroyed first, but by then hosted no longer refers to it.

None of this needs a window, a new include or a new helper. The existing expectations stay, and the table only gains a column. One detail of the macros matters: a braced vector with several elements contains commas that EXPECT_EQ would take as argument separators, so the expected log with three entries needs parentheses around it. If one of the new checks fails, the fault should probably be looked for in the handling of sub panels or hosts, not in the tables of the delegates.

@@ -161,14 +161,15 @@
         std::int32_t entry;
         std::int16_t state;
         std::string performer; // empty: nothing is carried out
+        GSMenuDelegate* found; // null: nobody knows the command
     };
     const Case cases[] = {
-        {10, off, ""},      // the oldest delegate knows it, disabled: it wins all the same
-        {11, on, "second"}, // the panel's own delegate before the sub panel's
-        {12, on, "sub"},    // the sub panel's own delegate before its sub panel's
-        {13, on, "deep"},   // depth first: the sub panel's sub panel before the second sub panel
-        {14, on, "later"},  // the second sub panel
-        {15, 128, ""},      // nobody knows it
+        {10, off, "", &first},       // the oldest delegate knows it, disabled: it wins all the same
+        {11, on, "second", &second}, // the panel's own delegate before the sub panel's
+        {12, on, "sub", &subOwn},    // the sub panel's own delegate before its sub panel's
+        {13, on, "deep", &deep},     // depth first: the sub panel's sub panel before the second sub panel
+        {14, on, "later", &later},   // the second sub panel
+        {15, 128, "", nullptr},      // nobody knows it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -178,6 +179,11 @@
         // The panel and the delegate it hands out must agree on the state, since callers can ask
         // either.
         EXPECT_EQ(panel.GetPanelMenuDelegate()->ValidateMenuItem(c.entry), c.state);
+        // The search names the winner of a disabled command too, which the log cannot show. The
+        // state starts with a value that no case expects.
+        std::int16_t state = -1;
+        EXPECT_EQ(GSFloatingPanel::FindMenuDelegate(&panel, c.entry, state), c.found);
+        EXPECT_EQ(state, c.state);
         panel.GetPanelMenuDelegate()->DoMenuCommand(c.entry);
         EXPECT_EQ(log, c.performer.empty()
                            ? std::vector<std::string>{}
@@ -191,9 +197,26 @@
     log.clear();
     panel.PanelDoMenuCommand(11);
     EXPECT_EQ(log, std::vector<std::string>{"sub 11"});
+    // Taking sub out takes subSub below it out of the search as well: nobody is left for 11 and
+    // 12, and 13 falls to the second sub panel.
+    panel.RemoveSubPanel(&sub);
+    EXPECT_EQ(panel.PanelValidateMenuItem(12), 128);
+    log.clear();
+    for (std::int32_t entry : {11, 12, 13})
+        panel.PanelDoMenuCommand(entry);
+    EXPECT_EQ(log, std::vector<std::string>{"later 13"});
+    // Put back, sub stands behind sub2: it performs 11 and 12 again, but 13 stays with later.
+    panel.AddSubPanel(&sub);
+    log.clear();
+    for (std::int32_t entry : {11, 12, 13})
+        panel.PanelDoMenuCommand(entry);
+    EXPECT_EQ(log, (std::vector<std::string>{"sub 11", "sub 12", "later 13"}));
+    // As long as the loop is closed, sub2 reaches first through panel.
+    EXPECT_EQ(sub2.PanelValidateMenuItem(10), off);
     // Opens the loop again before the panels, which are locals, are destroyed in the reverse order
     // of their declaration.
     sub2.RemoveSubPanel(&panel);
+    EXPECT_EQ(sub2.PanelValidateMenuItem(10), 128);
 }
 
 // Null is the hosted panel's way of saying that it has no edit handler of its own. Setting the
@@ -205,6 +228,12 @@
     hosted.SetHostPanel(&host);
     EXPECT_EQ(hosted.DialogEditHandler(nullptr), nullptr);
     EXPECT_EQ(host.DialogEditHandler(nullptr), host.GetPanelMenuDelegate());
+    // Another host makes no difference; released from it, the panel answers for itself again.
+    GSFloatingPanel other(0);
+    hosted.SetHostPanel(&other);
+    EXPECT_EQ(hosted.DialogEditHandler(nullptr), nullptr);
+    hosted.SetHostPanel(nullptr);
+    EXPECT_EQ(hosted.DialogEditHandler(nullptr), hosted.GetPanelMenuDelegate());
 }
 
 // Lock answers the depth after the call. The second unlock at zero stays at 0, and the lock after
